When OpenSSL fails to compute a digest in `md5Hex` or to supply bytes in `randomBytes`, the sandbox gives no explanation: the first carries on and the second aborts. Both failures should name the operation and any recorded OpenSSL errors on stderr, with return values and the abort unchanged, so that a broken setup can be diagnosed.

`md5Hex` drops the return value of `EVP_Digest`. If OpenSSL refuses MD5, for example because the active provider configuration does not offer it, `length` most likely stays 0, the loop over the digest does not run and the hex text is empty. The request token verifier returns `md5Hex` output as it is, so the symptom would probably be a token mismatch that points nowhere near OpenSSL. `randomBytes` does check its call, but goes straight to `std::abort()`, which leaves a dead process and no reason.

Neither failure is the fault of ordinary input, so a message on stderr is justified and should be rare. I want one small helper in this source file that prints the failed operation and then drains the OpenSSL error queue. Printing only the latest entry would be shorter, but a provider failure can queue several errors, and the earlier ones often hold the cause. The queue belongs to the thread and may still contain entries from an unrelated earlier failure. Clearing it before each call would touch the successful path too, so I print oldest first and say in the comment that the newest entries come last.

For a failing `randomBytes(32)`, the present code aborts with no text of its own. The new code first writes "sandbox: RAND_bytes for 32 bytes failed", followed by any queued reasons, and then aborts. The count matters because `length` is cast to `int`: a request for 3000000000 bytes becomes negative on the usual platforms, and OpenSSL may refuse that without queuing anything. The first line must therefore make sense alone.

For a failing digest, stderr gets "sandbox: EVP_Digest with MD5 failed" and the function continues to the same result as today. One side effect is that the queue is empty afterwards, so it still has to be checked that no caller reads it after `md5Hex`. A test should pin down that a successful digest writes nothing to stderr; a death test could match the `RAND_bytes` message if a failing random source can be arranged.

@@ -7,18 +7,37 @@
  */
 #include "sandbox/SandboxCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace sandbox {
 
+namespace {
+
+// Names the failed operation on stderr and empties OpenSSL's error queue there, oldest entry first.
+// Earlier failures on this thread may have left entries, so the newest ones come last.
+void reportFailure(const std::string& operation) {
+    std::fprintf(stderr, "sandbox: %s failed\n", operation.c_str());
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "  %s\n", reason);
+    }
+}
+
+}  // namespace
+
 std::string SandboxCrypto::md5Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        reportFailure("EVP_Digest with MD5");
+    }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -66,6 +85,7 @@
 std::string SandboxCrypto::randomBytes(std::size_t length) {
     std::string bytes(length, '\0');
     if (length > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(length)) != 1) {
+        reportFailure("RAND_bytes for " + std::to_string(length) + " bytes");
         std::abort();  // no secure randomness: nothing safe can be made
     }
     return bytes;
